Updating the log tone-map factors costs more CPU time than it needs to, and the worst case is a mapping luminance close to the mapping factor. For ratios between 1 and 1.1, every solve of the log curvature repeats the same hundred logarithms for a fixed scale. For other ratios, the iteration keeps running after its value has stopped changing. The factor update also repeats divisions it has already done. This work probably recurs with every tone-mapped draw, so please remove the redundant arithmetic. The curvature, the clamped mapping factor and the uploaded factors must keep their present values.

The cost sits in HDRTMAP_SolveLogCurvature. With a count of 0 it picks the number of steps from the scale: 5 from 10 upwards, 10 from 1.7, 20 from 1.5 and 100 from 1.1. Each step is one std::log, and the loop always runs the full count. The tone-map pass calls this function with M / U and a count of 0, and it also calls UpdateLogTonemapParameters for the operators that support an HDR remap. The solve therefore probably runs at least once per tone-mapped draw, and sometimes twice.

The clearest waste is the branch for scales above 1 and below 1.1. It returns fScale - 1 times HDRTMAP_SolveLogCurvature(1.1f, 100), and both arguments of that inner call are literals. Take a scale of 1.05: the present code computes 100 logarithms to get a factor of about 0.188, multiplies it by 0.05 and returns about 0.0094. The next call with any scale in that range computes the same 100 logarithms again. I keep that factor in a function-local static, so the first such call pays for it and later calls do one subtraction and one multiplication. The result for 1.05 is the same product of the same two floats.

I considered writing the factor as a numeric literal, but its last bits depend on the std::log of the platform. A literal could then differ slightly from what the loop gives there today. A namespace-scope constant would run the loop at load time even in programs that never reach this branch. The local static avoids both problems, and its initialisation is thread-safe under the language rules.

The second waste is iterating past convergence. The next k depends only on fScale and the current k, so if a step returns the k it was given, every remaining step returns it too. Leaving the loop at that point gives exactly the float that the full count gives. For a scale of 1.4, k goes from 1 to about 0.876, then 0.800, and settles near 0.639. Near the solution the error shrinks by a factor of about 0.74 per step, so by my estimate the float stops changing after around fifty of the 100 steps.

The early exit does not help everywhere. A scale of 64 gets five steps, and k is probably still moving at the fifth, so that case only gains a few float comparisons. Just above 1.1 the convergence is so slow that the loop probably still uses all 100 steps. Newton's method would need far fewer steps across the whole range, but it would return the true root instead of the value after a fixed number of steps. For a scale of 10 the five steps give about 3.61, which is not fully converged, so switching methods would shift the uploaded factors. I want to lower the cost without touching the picture, so I keep the iteration.

The same rule applies to an oddity in the near-1 branch. Just below 1.1 it returns about 0.1 times 0.188, while at 1.1 the iteration returns about 0.188 itself, so the curvature jumps there. Correcting that would change results, so I leave it alone.

The remaining savings are in UpdateLogTonemapParameters. It calls HDRTMAP_ClampLogScale with the constant HDRTMAP_LOG, which looks up the post tone-map type and divides M by U. It then divides M by U again to get W. I move the clamp itself into a static function, ClampLogRatio, which adjusts U and returns the resulting ratio. HDRTMAP_ClampLogScale still makes its type check and then calls the same function, so both paths share one rule.

When the clamp does act, ClampLogRatio divides M by the new U instead of returning the limit, because rounding in U can leave the ratio slightly off that limit. With M = 8 and U = 10, the ratio 0.8 is raised to 1.01 and U becomes about 7.92. W is then 8 divided by that stored U, exactly as it is now.

In the vectors, 1 / U appears twice, and W * W is the divisor of both 4 / (W * W) and 1 / (W * W). I compute each reciprocal once and take the first Reinhard component as 4 times 1 / (W * W). Multiplying by a power of two is exact in this range, so this component keeps its bits. For M = 64 and U = 1, it is -1.9990234375 either way, and the third component is 0.000244140625. I leave M * M / (2.0f * U) as a division, because multiplying by the reciprocal could round differently. These savings are small next to the logarithms.

A test should compare the solver with a plain full-count loop by exact equality, at scales such as 1.05, 1.1, 1.4, 1.6, 5, 10 and 64. It should call 1.05 twice, so that both the first use and the stored factor are checked. An explicit count needs a check too, because a call with 1.05 and 100 must still iterate on 1.05 itself. For the clamp, a ratio inside the limits, one below and one above are enough, each checking U. Signatures stay as they are, so callers need no change.

@@ -334,22 +334,43 @@
         (eTonemap >= HDRTMAP_SENSITOMETRIC_PREMAP && eTonemap <= HDRTMAP_ALPHALUM_PREMAP);
 }
 
+// Keeps the ratio M / U within [1.01, 4096] by changing only U, and returns the resulting ratio. For
+// example, M = 8 and U = 10 give 0.8, which is raised to 1.01, so U becomes about 7.92. A U of 0
+// gives an infinite ratio, which clamps to 4096.
+static float ClampLogRatio(float M, float& U)
+{
+    const float fScaleMin = 1.01f;
+    const float fScaleMax = 4096.0f;
+    float fScale = M / U;
+    if (fScale < fScaleMin || fScale > fScaleMax) {
+        U = M / Clamp(fScale, fScaleMin, fScaleMax);
+        // Divided again because rounding in U can move the ratio slightly off the limit.
+        fScale = M / U;
+    }
+    return fScale;
+}
+
 void HDRTMAP_ClampLogScale(int eTonemap, float& fMaxMappingLuminance, float& fMappingFactor)
 {
     const int ePost = HDRTMAP_GetPostTonemap(eTonemap);
     // Applies only when the post type is log or log-luminance; otherwise both values are left as
     // passed.
     if (ePost != HDRTMAP_LOG && ePost != HDRTMAP_LOGLUM) return;
-    const float fScaleMin = 1.01f;
-    const float fScaleMax = 4096.0f;
-    // Keeps the ratio M / U within [1.01, 4096] by changing only U. For example, M = 8 and U = 10
-    // give 0.8, which is raised to 1.01, so U becomes about 7.92. A U of 0 gives an infinite
-    // ratio, which clamps to 4096.
-    float fScale = fMaxMappingLuminance / fMappingFactor;
-    if (fScale < fScaleMin || fScale > fScaleMax) {
-        fScale = Clamp(fScale, fScaleMin, fScaleMax);
-        fMappingFactor = fMaxMappingLuminance / fScale;
-    }
+    ClampLogRatio(fMaxMappingLuminance, fMappingFactor);
+}
+
+// Runs k = ln(W k + 1) from k = 1 for at most nIterations steps. A step depends only on the k before
+// it, so once k repeats, every later step would repeat it too; stopping there returns the same value
+// as the full count.
+static float IterateLogCurvature(float fScale, int nIterations)
+{
+    float k = 1.0f;
+    for (int i = 0; i < nIterations; ++i) {
+        const float fNext = std::log(fScale * k + 1.0f);
+        if (fNext == k) break;
+        k = fNext;
+    }
+    return k;
 }
 
 // Solves k = ln(W k + 1), that is e^k - 1 = W k, by fixed-point iteration from k = 1. For W = 10
@@ -359,18 +380,21 @@
     fScale = Max(fScale, 1.0f);
     // Scales at or below 1 return 0.
     if (!(fScale > 1.0f)) return 0.0f;
-    // A count of 0 picks the iterations from the scale, using more iterations as W nears 1.
+    // A count of 0 picks the iteration limit from the scale, allowing more iterations as W nears 1.
     if (nIterations == 0) {
         const double w = fScale;
         if (w >= 10.0) nIterations = 5;
         else if (w >= static_cast<double>(1.7f)) nIterations = 10;
         else if (w >= 1.5) nIterations = 20;
         else if (w >= static_cast<double>(1.1f)) nIterations = 100;
-        else return (fScale - 1.0f) * HDRTMAP_SolveLogCurvature(1.1f, 100);
-    }
-    float k = 1.0f;
-    for (int i = 0; i < nIterations; ++i) k = std::log(fScale * k + 1.0f);
-    return k;
+        else {
+            // Below 1.1 the result is W - 1 times the solution at 1.1. That factor is the same for
+            // every scale, so it is solved on first use and kept.
+            static const float s_fCurvatureAtEdge = IterateLogCurvature(1.1f, 100);
+            return (fScale - 1.0f) * s_fCurvatureAtEdge;
+        }
+    }
+    return IterateLogCurvature(fScale, nIterations);
 }
 
 HRESULT CTextureUtil::UpdateLogTonemapParameters(float fMaxMappingLuminance, float fMappingFactor)
@@ -384,14 +408,17 @@
     float M = fMaxMappingLuminance, U = fMappingFactor;
     // The clamp keeps W at least 1.01, so k is positive and W - 1 is nonzero for the reciprocals
     // below.
-    HDRTMAP_ClampLogScale(HDRTMAP_LOG, M, U);
-    const float W = M / U;
+    const float W = ClampLogRatio(M, U);
     const float k = HDRTMAP_SolveLogCurvature(W, 0);
     // At the solved k, e equals W k, so the third log factor e / M equals k / U.
     const float e = std::exp(k) - 1.0f;
     const VECTORT4<float> vLog(k, 1.0f / k, e / M, M / e);
-    const VECTORT4<float> vAlphaLum(U, 1.0f / U, W - 1.0f, 1.0f / (W - 1.0f));
-    const VECTORT4<float> vReinhard(4.0f / (W * W) - 2.0f, 1.0f / U, 1.0f / (W * W), M * M / (2.0f * U));
+    // Shared by the two vectors below. 4 / W^2 is formed as 4 times 1 / W^2, which is exact because 4
+    // is a power of two.
+    const float fInvU = 1.0f / U;
+    const float fInvW2 = 1.0f / (W * W);
+    const VECTORT4<float> vAlphaLum(U, fInvU, W - 1.0f, 1.0f / (W - 1.0f));
+    const VECTORT4<float> vReinhard(4.0f * fInvW2 - 2.0f, fInvU, fInvW2, M * M / (2.0f * U));
     pEffect->SetValue(m_shaderSet.hfx.fParam_HDRFormatFactor_LOGRGB, &vLog);
     pEffect->SetValue(m_shaderSet.hfx.fParam_HDRFormatFactor_RGBALUM, &vAlphaLum);
     // Only the last SetValue's result is returned; failures of the first two are not reported.
